The roster tests that look for expected words in an error or reason each spell out the same substring search, and the one for disagreeing Maximum Grade values does not print the message when it fails. The grade column test is also too lenient: it picks its check from what the parser returned. A column wrongly refused can therefore pass, because the refusal may list the very title expected. Please have these tests share one way of checking message text that shows the message on failure, and have each grade column case state whether it expects a title or a refusal.

Four checks ask the same question, whether a message contains certain words, and each writes it as a `find` compared with `std::string::npos`. The download name test does it for `match.reason`, the grade column test for `read.error`, the Maximum Grade check for the error of a temporary outcome, and the broken roster test for `error`. Three of them stream the message after the macro. The Maximum Grade check streams nothing, so a failure there reports two equal positions and leaves out what the parser actually said.

The grade column table has a deeper problem. Its `outcome` field means either the title chosen or part of the refusal, and the row does not say which. The loop settles that by branching on `read.usage`, which is itself a result of the call under test. The parser therefore decides which expectation applies to it.

That matters because refusals quote titles. Take the first case, where the assignment is "Hash Tables" and the outcome is "Hash Tables (13)". Suppose the parser wrongly refused it with the wording that the "Hash Table" case expects, which lists "Lab (11)", "Lab (12)" and "Hash Tables (13)" as the grade columns. Today `read.usage` would be true, the search for "Hash Tables (13)" would succeed inside that list, and the case would pass. The new column case "Hash Tables 2" is exposed in the same way, since the refusal for an existing column quotes the requested title.

I want each row to carry its own verdict. I replace `outcome` with `title` and `refusal`, where a null `title` means that a refusal is expected. The download name loop already works like this: it compares `c.id` with `nullptr` and then checks either the reason or the student. Following that convention means a reader of this file has one table style to learn. The loop then branches on `c.title`, which is fixed before the parser runs.

I considered two tables, one for chosen titles and one for refusals. That would remove the branch, but it would need two loops with the same parse call and the same trace line, which is duplication of another kind. A boolean beside `outcome` would also work, but it would leave one field with two meanings. Two named fields cost a little more text per row and make each row readable by itself.

With the new loop, the wrongly refused "Hash Tables" case fails at `EXPECT_FALSE(read.usage)`, and the parser's message is printed beside it. The "Lab" case on the Canvas header goes the other way. Its `title` is null, so the loop requires `read.usage` to be true and then looks for "more than one assignment column is called \"Lab\"" in the error. If the parser picked "Lab (11)" instead, today's code would compare that title with a sentence about ambiguity. The new code first says plainly that no usage refusal came back.

A chosen title must not be read as an error-free parse. The old comment already says that the error is printed as context when there is no usage refusal, so a roster error can accompany a good choice. I therefore assert only that the error is not the command line's fault and that `roster.assignment` equals the title. Asserting an empty error would be a different and probably wrong claim. The comment above the branch has to change as well, because it describes the check as depending on the flag returned.

For the repeated search I add a small function, `says`, that returns a `testing::AssertionResult`. A plain boolean helper would make `EXPECT_TRUE` report only that something was false, and each caller would still have to stream the message. With an assertion result, the failure text holds both the expected words and the whole message, so the Maximum Grade check gains its missing context without special handling. The parameters are `std::string_view`, which accepts the string literals and the strings used here, and I include the header for it directly.

In the Maximum Grade check I also give the error a name before testing it. Today the roster text, the parse options and the expected words all sit inside one macro call, and it takes effort to see where the input ends and the expectation starts. The roster, the options and the expected words stay as they are: line 3 must still be blamed, with "100.00" set against the earlier "20.00". The broken roster loop keeps its separate check that no message contains a carriage return or line feed, since that is a different question from containing some words.

What these tests should pin down is the same set of inputs as before, with a stricter reading of the grade column cases. All the rows keep their roster, their assignment or new column, and their expected text. The cases that expect a title now also demand that no usage refusal occurs, and the ones that expect a refusal demand the `usage` flag explicitly. That matches what the table already intends, so I expect the current parser to satisfy it.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/lms_csv.h"
 #include "tests/written_text.h"
 
 namespace {
+
+// Whether `words` appear anywhere in `message`; a failure prints both.
+testing::AssertionResult says(std::string_view message, std::string_view words) {
+  if (message.find(words) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << message << "\"";
+}
 
 // One case of the round trip. `fractions` lines up with `submissions` index by index, e.g. the
 // first case's 4 paths against its 4 fractions. `points_hundredths` is the column's maximum: 1000
@@ -227,7 +234,7 @@
     // the reason.
     if (c.id == nullptr) {
       EXPECT_EQ(match.student, -1);
-      EXPECT_NE(match.reason.find(c.reason), std::string::npos) << match.reason;
+      EXPECT_TRUE(says(match.reason, c.reason));
     } else {
       // ASSERT stops here so a negative index never reaches students[]. For the second roster the
       // expected id is the bare participant number, "7" not "Participant 7".
@@ -254,24 +261,25 @@
     const std::string* roster;
     const char* assignment;
     const char* new_column;
-    const char* outcome;  // the title chosen, or part of the refusal
+    const char* title;    // the title chosen; nullptr: refused
+    const char* refusal;  // part of the error when refused
   } cases[] = {
-      {&canvas, "Hash Tables", "", "Hash Tables (13)"},
-      {&canvas, "Lab (12)", "", "Lab (12)"},
-      {&canvas, "12", "", "Lab (12)"},
-      {&canvas, "Lab", "", "more than one assignment column is called \"Lab\""},
-      {&canvas, "Hash Table", "",
+      {&canvas, "Hash Tables", "", "Hash Tables (13)", ""},
+      {&canvas, "Lab (12)", "", "Lab (12)", ""},
+      {&canvas, "12", "", "Lab (12)", ""},
+      {&canvas, "Lab", "", nullptr, "more than one assignment column is called \"Lab\""},
+      {&canvas, "Hash Table", "", nullptr,
        "no grade column is called \"Hash Table\" (its grade columns: "
        "\"Lab (11)\", \"Lab (12)\", \"Hash Tables (13)\""},
-      {&canvas, "ID", "", "\"ID\" is no grade column"},
-      {&canvas, "", "", "it has 3 grade columns"},
-      {&canvas, "", "Hash Tables 2", "Hash Tables 2"},
-      {&canvas, "", "Hash Tables", "it already has a column \"Hash Tables\""},
-      {&canvas, "", "SIS User ID", "names a student, not an assignment"},
-      {&blackboard, "22", "", "Quiz |22"},
-      {&blackboard, "Lab", "", "Lab [Total Pts: 10 Score] |21"},
-      {&blackboard, "Exam", "", "no grade column is called \"Exam\""},
-      {&blackboard, "", "Username", "names a student"},
+      {&canvas, "ID", "", nullptr, "\"ID\" is no grade column"},
+      {&canvas, "", "", nullptr, "it has 3 grade columns"},
+      {&canvas, "", "Hash Tables 2", "Hash Tables 2", ""},
+      {&canvas, "", "Hash Tables", nullptr, "it already has a column \"Hash Tables\""},
+      {&canvas, "", "SIS User ID", nullptr, "names a student, not an assignment"},
+      {&blackboard, "22", "", "Quiz |22", ""},
+      {&blackboard, "Lab", "", "Lab [Total Pts: 10 Score] |21", ""},
+      {&blackboard, "Exam", "", nullptr, "no grade column is called \"Exam\""},
+      {&blackboard, "", "Username", nullptr, "names a student"},
   };
   for (const auto& c : cases) {
     // Only one of the two is non-empty in each case, so joining them names the case.
@@ -279,13 +287,14 @@
     lms_roster roster;
     const roster_outcome read =
         parse_roster(*c.roster, "r.csv", {true, c.assignment, c.new_column}, roster);
-    // `usage` separates a fault of the command line from a fault of the roster. Only usage
-    // refusals are checked against the expected text; otherwise the error is printed just as
-    // context.
-    if (read.usage) {
-      EXPECT_NE(read.error.find(c.outcome), std::string::npos) << read.error;
+    // `usage` separates a fault of the command line from a fault of the roster. A chosen title
+    // may come with an error of the roster, but not with one of the command line.
+    if (c.title == nullptr) {
+      EXPECT_TRUE(read.usage) << read.error;
+      EXPECT_TRUE(says(read.error, c.refusal));
     } else {
-      EXPECT_EQ(roster.assignment, c.outcome) << read.error;
+      EXPECT_FALSE(read.usage) << read.error;
+      EXPECT_EQ(roster.assignment, c.title) << read.error;
     }
   }
   lms_roster moodle;
@@ -325,12 +334,13 @@
   // Rows that disagree on Maximum Grade are refused, and the message names the later line and both
   // values.
   lms_roster split;
-  EXPECT_NE(parse_roster("Identifier,Full name,Grade,Maximum Grade\nParticipant 1,A,,20.00\n"
-                         "Participant 2,B,,100.00\n",
-                         "r.csv", {true, "", ""}, split)
-                .error.find("line 3: a Maximum Grade of \"100.00\" where an earlier row has "
-                            "\"20.00\""),
-            std::string::npos);
+  const std::string disagreement =
+      parse_roster("Identifier,Full name,Grade,Maximum Grade\nParticipant 1,A,,20.00\n"
+                   "Participant 2,B,,100.00\n",
+                   "r.csv", {true, "", ""}, split)
+          .error;
+  EXPECT_TRUE(says(disagreement,
+                   "line 3: a Maximum Grade of \"100.00\" where an earlier row has \"20.00\""));
   // Grade in hundredths is points × right / all, rounded half up. 2000 × 20/21 = 1904.76 gives
   // 1905, and 100 × 1/8 = 12.5 gives 13. A maximum of 100000000 at 21/21 must come back exactly.
   const struct {
@@ -396,7 +406,7 @@
     SCOPED_TRACE(c.error);
     lms_roster roster;
     const std::string error = parse_roster(c.text, "r.csv", {}, roster).error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(says(error, c.error));
     // No message may hold a carriage return or line feed, even when the field it quotes spans
     // lines.
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
